The element information dialog shows up to thirteen values for a picked element, but the operator can only take them out by selecting one value label at a time with the mouse. Add a "Copy" button that puts the whole picture of the element on the clipboard: the window title, the program file if it has a name, and every caption with its value as the dialog shows them. Arc rows belong in it only when the arc panel is shown. The result should paste cleanly into a spreadsheet, a mail or a text file, and copying must leave the dialog open.

The dialog today is a dead end for its data. AddPanel gives each value label Qt::TextSelectableByMouse, so an operator can drag over one value and copy it, but a selection cannot run from one QLabel into the next. Passing on a complete arc means selecting thirteen labels one after the other, and the captions are plain labels without that interaction flag, so they have to be typed by hand. The two buttons do not help either, since both end exec.

What is wanted is one action that takes everything the dialog shows. I make it a third push button, "&Copy", in the same row as Ok and FEditSource. Unlike those two it does not call done. Somebody who copies the values may still want to press "&Edit Source" afterwards, and the caller tells the outcomes apart by the result of exec, so a new result code would only create work outside this dialog.

The first design question is where the texts come from. FValues looks tempting because it already holds every value label, but it is a std::map keyed by caption, so walking it gives alphabetical order: "Arc Angle:" would come first and "X Centre:" would stand before "X End:" and "X Start:". Its keys are also the English captions, whereas the window is handed to AttachTranslator and may show another language.

Reading the panels' grids solves both problems. AddPanel puts each caption and its value into one row of a QGridLayout, in the order of the caption array, so going through the rows from zero to rowCount gives the order on the screen. Taking the caption from its label rather than from the array gives the text the operator actually sees. The two column numbers are then used by the code that fills the grid and by the code that reads it, so I give them names, CaptionColumn and ValueColumn, instead of repeating 0 and 1 in both places.

The constructor currently passes the results of AddPanel(PointCaptions) and AddPanel(LineCaptions) straight to the layout and forgets them. The copy action needs both panels, so I hold them in local variables and capture them in the button's lambda. They live as long as the dialog does, because the layout makes them its children, and the connection has the dialog as its context object. No new class member is needed, which keeps the class declaration as it is.

The arc panel needs a decision of its own. It is kept in FArcPanel so that it can be hidden for elements without arc data, and rows from a hidden panel must not reach the clipboard, where they would look like data that belongs to the element. ArcPanelShown already answers that question, so the copy action asks it before it takes the four arc rows.

A more uniform rule would be to skip any panel for which isHidden is true, but that is a trap. Qt marks a child widget as hidden from its creation until it is shown, so in a dialog that has been filled but not yet shown, the point and line panels would count as hidden and their rows would vanish. The arc panel differs because its visibility is set explicitly. The other two panels are always part of the dialog, so I take their rows without a condition.

The rows alone do not say which program they come from. "Line Number:" with the value 2 means little once it has been pasted into a mail. ShowElement receives FileName, but the dialog does not keep it anywhere after the call. QWidget has a property meant for exactly this, windowFilePath, so ShowElement stores the name there right after the window title. Qt gives an explicitly set title precedence over the file path, so the title bar keeps showing T.Caption as long as that caption is not empty. When the name is empty, the report simply has no such line.

For the format I put two forms of the same report on the clipboard through one QMimeData. The plain text has the title, the file name and then one line per row with a tab between caption and value, which a spreadsheet splits into two cells and a text editor takes as it is. Tabs alone do not line up well in a mail, because captions such as "X End:" and "Object Number:" differ a lot in length, so the same rows also go in as an HTML table. The receiving program picks the form it prefers.

Two kinds of characters in the source text need care. An NC line may contain a tab, which would open a third column in the plain text, so a tab inside a value becomes a space there. In the HTML form a comment containing "<" or "&" would be read as markup, so every text that goes into the table or the heading passes through toHtmlEscaped. Neither step touches the labels, so what Value returns is unaffected.

Take an arc whose dialog shows "0.3937" beside "Y Start:", "90.000 CW" beside "Arc Angle:", "2" beside "Line Number:" and "G2 X10 Y0 R10" beside "Source:". Today, dragging over the angle and copying it yields just "90.000 CW", and that has to be repeated for every other value. With the button, the plain text holds the title, the file name and thirteen rows, fifteen lines in all. Among them are "Arc Angle:", a tab and "90.000 CW", and the last line is "Source:", a tab and "G2 X10 Y0 R10".

Now take a rapid from a compiled file "part.XNC". The dialog shows "Not Available from the file" as its source and "####" as its line number, and the arc panel is hidden. The copied text then has the title, the file name, six point rows and three line rows, which makes eleven lines and no arc caption. The "####" and the source message are copied as they stand, because the report is meant to repeat the dialog and not to interpret it. FEditSource is disabled for such an element, but Copy stays usable, since the coordinates are still worth taking.

Keyboard behaviour should stay as operators know it. Ok remains the first button in the row, so it should still be the one that Enter presses when the dialog opens, and "&Copy" has a different mnemonic letter from "&Edit Source". I deliberately bind no Ctrl+C to the button, because an operator who has selected part of one value expects that key to copy the selection. Whether the dictionary already has a translation for the new button text still has to be checked; without one it probably appears in English.

A test can fill the dialog without showing it, click the button whose text is "&Copy" and read QGuiApplication::clipboard(). It should pin down the row order for an arc, the absence of "Arc Radius:" for a rapid, the missing file line when FileName is empty, and a tab in the source arriving as a space in the plain text. Running it on a dialog that has never been shown matters, because that is the case the isHidden rule would break. It should also check that the click does not finish the dialog.

@@ -1,6 +1,7 @@
 /*
- * Builds the element information dialog (a picture label, three caption and value panels, OK and
- * Edit Source) and fills it from ElementInfoTexts. The constructor files every value label in
+ * Builds the element information dialog (a picture label, three caption and value panels, and the
+ * OK, Edit Source and Copy buttons) and fills it from ElementInfoTexts. Copy puts the shown texts
+ * on the clipboard and leaves the dialog open. The constructor files every value label in
  * FValues under its caption. ShowElement writes each text into the label found by that caption,
  * and Value reads it back the same way, so the captions in ShowElement's Rows must match the panel
  * arrays exactly. OK ends exec with Accepted and Edit Source with ResultEditSource.
@@ -10,13 +11,20 @@
 #include "engine/core/data_types.h"
 #include "localise/ui/LxQtTranslator.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -28,6 +36,53 @@
                                      "X End:",   "Y End:",   "Z End:"};
 const char *const ArcCaptions[] = {"X Centre:", "Y Centre:", "Arc Angle:", "Arc Radius:"};
 const char *const LineCaptions[] = {"Object Number:", "Line Number:", "Source:"};
+
+// The columns of a panel's grid; AddPanel fills them and AppendRows reads them back.
+constexpr int CaptionColumn = 0;
+constexpr int ValueColumn = 1;
+
+// A caption and its value as the dialog shows them.
+using TShownRow = std::pair<QString, QString>;
+
+// Adds the rows of a panel made by AddPanel to Rows, in grid order. The texts come from the
+// labels, so the captions are in the language of the window.
+void AppendRows(const QWidget *Panel, std::vector<TShownRow> &Rows)
+{
+    const auto *Grid = qobject_cast<QGridLayout *>(Panel->layout());
+    const auto TextAt = [Grid](int Row, int Column) {
+        return qobject_cast<QLabel *>(Grid->itemAtPosition(Row, Column)->widget())->text();
+    };
+    for (int Row = 0; Row < Grid->rowCount(); ++Row)
+        Rows.emplace_back(TextAt(Row, CaptionColumn), TextAt(Row, ValueColumn));
+}
+
+// The shown element as clipboard data: plain text with a tab between caption and value, and the
+// same rows as an HTML table for programs that paste formatted text.
+QMimeData *ReportData(const QString &Title, const QString &FileName,
+                      const std::vector<TShownRow> &Rows)
+{
+    QStringList Lines{Title};
+    QString Html = "<p>" + Title.toHtmlEscaped();
+    // A line number says little without its program; a program without a name gets no line.
+    if (!FileName.isEmpty()) {
+        Lines << FileName;
+        Html += "<br>" + FileName.toHtmlEscaped();
+    }
+    Html += "</p><table>";
+    for (const auto &[Caption, Value] : Rows) {
+        // A tab inside the source text would open a third column.
+        QString Flat = Value;
+        Flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        Lines << Caption + QLatin1Char('\t') + Flat;
+        Html += "<tr><td>" + Caption.toHtmlEscaped() + "</td><td>" + Value.toHtmlEscaped() +
+                "</td></tr>";
+    }
+    Html += "</table>";
+    auto *Data = new QMimeData;
+    Data->setText(Lines.join(QLatin1Char('\n')));
+    Data->setHtml(Html);
+    return Data;
+}
 
 // A small picture of the element's kind.
 QPixmap KindPicture(TElementPicture Kind)
@@ -54,11 +109,13 @@
     auto *Layout = new QVBoxLayout(this);
     FPictureLabel = new QLabel;
     Layout->addWidget(FPictureLabel);
-    Layout->addWidget(AddPanel(PointCaptions));
+    auto *PointPanel = AddPanel(PointCaptions);
+    Layout->addWidget(PointPanel);
     // Kept in a member so ShowElement can hide it for elements without arc data.
     FArcPanel = AddPanel(ArcCaptions);
     Layout->addWidget(FArcPanel);
-    Layout->addWidget(AddPanel(LineCaptions));
+    auto *LinePanel = AddPanel(LineCaptions);
+    Layout->addWidget(LinePanel);
     auto *Buttons = new QHBoxLayout;
     auto *Ok = new QPushButton("OK");
     FEditSource = new QPushButton("&Edit Source");
@@ -66,8 +123,23 @@
     // Ending exec with ResultEditSource rather than Accepted lets the caller tell the two buttons
     // apart.
     connect(FEditSource, &QPushButton::clicked, this, [this] { done(ResultEditSource); });
+    auto *Copy = new QPushButton("&Copy");
+    // Copy does not end exec, so the operator can still go on to the source line. Only the arc
+    // panel is ever hidden; the other two would count as hidden until the dialog is first shown,
+    // so they are not asked.
+    connect(Copy, &QPushButton::clicked, this, [this, PointPanel, LinePanel] {
+        std::vector<TShownRow> Rows;
+        AppendRows(PointPanel, Rows);
+        if (ArcPanelShown())
+            AppendRows(FArcPanel, Rows);
+        AppendRows(LinePanel, Rows);
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(
+            ReportData(windowTitle(), windowFilePath(), Rows));
+    });
     Buttons->addWidget(Ok);
     Buttons->addWidget(FEditSource);
+    Buttons->addWidget(Copy);
     Layout->addLayout(Buttons);
     // English texts; the translator gives the window its language.
     AttachTranslator(this, "TElement_info");
@@ -80,10 +152,10 @@
     auto *Grid = new QGridLayout(Panel);
     int Row = 0;
     for (const char *Caption : Captions) {
-        Grid->addWidget(new QLabel(Caption), Row, 0);
+        Grid->addWidget(new QLabel(Caption), Row, CaptionColumn);
         auto *Value = new QLabel;
         Value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        Grid->addWidget(Value, Row++, 1);
+        Grid->addWidget(Value, Row++, ValueColumn);
         // The caption text is the key; a repeated caption would make the later label replace the
         // earlier one in the map while both stay in the grid.
         FValues[Caption] = Value;
@@ -97,6 +169,9 @@
     // be set before the call.
     const TElementInfoTexts T = ElementInfoTexts(Element, Line, FileName, Decimals, AreaHeight);
     setWindowTitle(QString::fromStdString(T.Caption));
+    // Kept for Copy, which names the program; the title set above takes precedence over it in the
+    // title bar.
+    setWindowFilePath(QString::fromStdString(FileName));
     FPicture = T.Picture;
     // With no picture the label is only hidden; its previous pixmap is left in place.
     FPictureLabel->setVisible(T.Picture != TElementPicture::None);
